A journal line that is only partly written, because the disk refuses the rest or the server dies during the write, stays in the file without a line end. The next line then runs on from it, so a result that was reported as kept cannot be read back after a restart.

A refused or cut-off line must not harm the lines written after it, nor count as an entry itself. If the file cannot be read or repaired at opening, opening should fail with the reason and leave the file alone. If a refused line cannot be removed, the journal should accept no more.

The journal promises that once a result is reported as kept, the next start finds it. Append does not fully honour that. It loops over write, returns false as soon as a call gives zero or an error other than EINTR, and leaves whatever earlier calls wrote in the file. As the file is line-based, the next successful Append puts its text directly behind that fragment.

Suppose the file holds 160 bytes of whole lines, and an 80-byte line is being written. The first write takes 30 bytes and the second fails with ENOSPC. Today Append returns false and the file is 190 bytes long, with no newline at its end. When space returns, another 80-byte line is written and synced, and Append returns true. The file is now 270 bytes long, but its last line is 110 bytes of two results run together. The comment above ParseKept says that anything other than a kept line as written is not a result, so the second result is lost although its caller was told it was safe.

A crash in the middle of a write gives the same fragment, except that no code runs afterwards to clean it up. Open reads the whole file into text and passes it to a line stream without checking that the last line has its end. The fragment can also be misread by itself: a number cut after some of its digits is still a number. A stored mark for key 412 that is cut to 41 would probably be taken as a mark for key 41, which may belong to a result still waiting.

Writing a newline before the next line would separate the two, but it would also turn such a shortened number into a properly ended entry. Removing the fragment is safer, because a line without its newline was never completely written and so was never acknowledged. In Append I therefore take the end of the file with lseek before writing, and use ftruncate to return to that offset if either the write or fdatasync fails. In the example the file goes back to 160 bytes, and the next line occupies bytes 160 to 239 on its own.

The fdatasync case matters too. Today the complete line stays in the file while Append returns false, so a result refused to the caller could still appear at the next start. Cutting back to the earlier offset covers this with the same code. Truncating can release the blocks reserved past the end of the file, so Reserve has to follow the cut. On a full disk another writer could take that room in between, but by then the journal has already failed to take a line.

If ftruncate itself fails, the fragment remains and any later line would be spoiled by it. I prefer to close the descriptor and set m_fd to -1, because Append already returns false for a negative descriptor. Later callers then get an honest refusal instead of a success that cannot be read back.

In Open, the position after the last newline is the length of the trustworthy text. With 200 bytes whose last newline is at index 159, that length is 160, and both the file and text are cut to it. With no newline at all, rfind returns npos, and adding one wraps to 0, so everything is dropped. The pread loop also ends on an error, and today that looks like the end of the file. Cutting after a partial read could remove good results, so a negative got has to make Open fail before anything is truncated. The descriptor is closed and reset there as well, so that the destructor probably does not treat the journal as empty and remove the file.

A test should write a file holding one whole line and a fragment, open it, keep another result, then open the file again with a second journal and expect both whole results. Another should end the file with a shortened stored mark whose digits match a waiting key and expect that result to survive. The write failure needs a file size limit or a small file system, followed by a successful Keep and a reopening. The comment above ParseKept also needs correcting, since a cut-off last line no longer reaches it, though files from earlier runs may still hold lines that ran together.

@@ -36,7 +36,8 @@
     return true;
 }
 
-// A kept line as written; anything else (a line cut off by a crash, a stranger's) is not a result.
+// A kept line as written; anything else (a stranger's, one run together with a line cut off before
+// it) is not a result.
 std::optional<FinishedGame> ParseKept(const std::string& line) {
     std::istringstream in(line);
     char tag = 0;
@@ -89,6 +90,17 @@
     while ((got = ::pread(m_fd, buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0) {
         text.append(buffer, static_cast<std::size_t>(got));
     }
+    // Only a line with its end was written whole. What a crash cut off is no entry (a number in it may
+    // have lost digits), and the next line written would run on from it.
+    const std::size_t whole = text.rfind('\n') + 1; // 0 when no line has its end
+    if (got < 0 || (whole < text.size() && ::ftruncate(m_fd, static_cast<off_t>(whole)) != 0)) {
+        *error =
+            QStringLiteral("cannot read or repair %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+        ::close(m_fd); // the file stays as it is, with all it holds
+        m_fd = -1;
+        return false;
+    }
+    text.resize(whole);
     std::map<std::uint64_t, std::size_t> order;
     std::vector<FinishedGame> kept;
     std::istringstream lines(text);
@@ -132,6 +144,10 @@
     if (m_fd < 0) {
         return false;
     }
+    const off_t end = ::lseek(m_fd, 0, SEEK_END);
+    if (end < 0) {
+        return false;
+    }
     std::size_t done = 0;
     while (done < line.size()) {
         const ssize_t n = ::write(m_fd, line.data() + done, line.size() - done);
@@ -139,11 +155,24 @@
             continue;
         }
         if (n <= 0) {
-            return false;
+            break;
         }
         done += static_cast<std::size_t>(n);
     }
-    return ::fdatasync(m_fd) == 0;
+    if (done == line.size() && ::fdatasync(m_fd) == 0) {
+        return true;
+    }
+    // A refused line leaves nothing in the file: a part of it would spoil the line after it, and the
+    // whole of it would be read as an entry at the next start.
+    if (::ftruncate(m_fd, end) == 0) {
+        ::fdatasync(m_fd);
+        Reserve(); // the cut may have given back the room past the end
+    } else {
+        // Nothing more may be written behind what is left; the next opening drops a part of a line.
+        ::close(m_fd);
+        m_fd = -1;
+    }
+    return false;
 }
 
 bool ResultJournal::Keep(const FinishedGame& game) {
